The launcher driver can choose Quit from the tray and can ask for the switch to a pending bundle, but a test has no way to press Retry on the launcher page. Recovery from a failed boot therefore can't be exercised in a whole process, where the test mends the cause and then tries again. Let a test send SIGUSR2 to ask for a retry, as often as it likes. A request that arrives during a boot should take effect once that boot ends, without holding up Quit. The driver should write "retry asked" to standard output after each retry it makes.

The driver listens for one signal. It puts SIGUSR1 in the set `quit`, blocks that set before any thread starts, and its helper thread calls `sigwait` once and then fires the Quit menu item. The only page command it sends is `apply_pending_update`, and only in the `apply` mode. The launcher also answers `launcher_retry`, the command behind trying a failed boot again, and nothing in the driver can reach it.

That gap matters because a retry only makes sense in the middle of a run. A test would start the driver against a bundle server that fails, let the boot fail, make the server work, and then ask for another boot in the same process. Starting a second process doesn't test the same thing, since it begins with fresh globals and a fresh boot claim.

I considered a `retry` mode beside `apply`, but a mode is fixed at the command line. The driver would have to retry as soon as the first boot ended, and the test would have no moment in which to mend the cause. A signal lets the test choose that moment, and it fits the way Quit already works. SIGUSR2 is free: it isn't in the blocked set today, so sending it simply takes the default action and kills the process. No test can usefully depend on that.

The set now holds both signals, so I rename it from `quit` to `signals`. Both have to be blocked before the first thread exists, for the reason the comment there already gives: a thread that left SIGUSR2 unblocked could receive it and end the process. The single `sigwait` becomes a loop that goes round for as long as the signal received is SIGUSR2. Anything else falls through to `fire_menu_event`. SIGUSR1 therefore leads to the same Quit call as now, and so does a failing `sigwait`, which today also runs straight on to Quit.

Timing is the main trap. While a boot or a switch runs, `BOOTING` is set, and the launcher's `spawn_boot` does nothing when it finds another boot under way. A retry sent too early would be swallowed without a trace, and the test would wait for a boot that never starts. So `retry_from_page` first waits for `BOOTING` to clear, polling every 20 ms as the `apply` branch does. The test can then send SIGUSR2 without knowing exactly when the failed boot finishes.

That wait brings a problem of its own. The thread that polls is also the one that answers Quit, so a SIGUSR1 arriving during a slow boot would sit unanswered until the boot ended. Ending a process part way is one of the driver's main purposes, so I don't want a queued retry to get in its way. During the wait, `quit_is_pending` asks `sigpending` whether SIGUSR1 has arrived. If it has, the retry is dropped and the loop's next `sigwait` picks the Quit up. `sigtimedwait` could do something similar, but `sigpending` leaves the signal in place, so Quit keeps its single path.

The test also needs to know when the retry has really been made, because sending a signal says nothing about when it is handled. After the page call succeeds, the driver writes "retry asked" to standard output and flushes it. Since the call comes after the wait, that line also tells the test that the earlier boot is over. If the call is refused, the driver writes "retry refused" to standard error and ends with status 2, the same status the `apply` branch uses when `set_pending` fails. Carrying on would only turn a clear failure into a timeout.

Take a driver whose first boot fails, and send it SIGUSR2 and later SIGUSR1. Under the present lines the first signal kills the process, and the second has nobody to receive it. Under the new lines the first signal yields one `launcher_retry` call and one "retry asked" line, and the second chooses Quit. If both signals arrive while the first boot is still running, the process quits and doesn't write "retry asked", whichever signal `sigwait` returns first.

Both page commands come from window `main` at the same page address, so I put that call in `call_from_launcher_page` and let the `apply` branch use it too. That branch still discards the result, as it does now. I expect the launcher to grant `launcher_retry` to its page just as it grants `apply_pending_update`, but that should be confirmed by running it; a refusal would show up as status 2.

A test should pin down the recovery itself: point the driver at a server that fails, then make it serve a bundle, send SIGUSR2, read "retry asked", and see the engine come up. A second test should send SIGUSR2 and then SIGUSR1 during a stalled boot and check that the process ends promptly without that line. Signals of the same kind merge while one is pending, so a test that wants two retries should read the first "retry asked" before it sends the second.

@@ -11,6 +11,11 @@
 // the test's own server, on a port of the system's choosing; --engine-port N
 // starts the engine on a port the test chose, so concurrent tests never
 // share one.
+//
+// SIGUSR2 presses Retry on the launcher page, any number of times: at once,
+// or when the boot or switch under way has ended. "retry asked" goes to
+// standard output after each one made; a refused one ends the process with
+// code 2. A Quit that arrives during the wait goes first and drops the retry.
 //
 // SIGUSR1 chooses Quit from the tray menu; the process then ends as the
 // real launcher does when its event loop ends. An exit handler writes
@@ -47,6 +52,34 @@
   }
 }
 
+// Calls `command` as the launcher page in the main window would.
+kestrune::Result<kestrune::json::Value> call_from_launcher_page(shell::FakeBackend& fake, const std::string& command) {
+  return fake.invoke_from_page("main", "app://localhost/index.html", command);
+}
+
+// Whether SIGUSR1 has arrived and still waits for sigwait to take it.
+bool quit_is_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGUSR1) == 1;
+}
+
+// Asks for another boot once none runs, since the launcher ignores the
+// request before that. Returns without asking when a Quit arrives first.
+void retry_from_page(shell::FakeBackend& fake) {
+  while (kestrune::startup::BOOTING.load()) {
+    if (quit_is_pending()) return;
+    std::this_thread::sleep_for(20ms);
+  }
+  if (!call_from_launcher_page(fake, "launcher_retry")) {
+    std::fputs("retry refused\n", stderr);
+    std::_Exit(2);
+  }
+  std::fputs("retry asked\n", stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +87,12 @@
     std::fputs("static teardown ran\n", stdout);
     std::fflush(stdout);
   });
-  // Blocked before any thread starts, so only sigwait below sees it.
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+  // Blocked before any thread starts, so only sigwait below takes them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto options = kestrune::testing::read_driver_options(argc, argv);
   if (!options) {
@@ -72,15 +106,15 @@
     apply_version = argv[next + 1];
     apply_dir = argv[next + 2];
   }
-  std::thread([quit, apply_version, apply_dir] {
+  std::thread([signals, apply_version, apply_dir] {
     auto fake = launcher_fake();
     if (!apply_version.empty()) {
       while (kestrune::startup::BOOTING.load()) std::this_thread::sleep_for(20ms);
       if (!kestrune::bundle_manager::set_pending({.version = apply_version, .path = apply_dir})) std::_Exit(2);
-      (void)fake->invoke_from_page("main", "app://localhost/index.html", "apply_pending_update");
+      (void)call_from_launcher_page(*fake, "apply_pending_update");
     }
     int signal = 0;
-    sigwait(&quit, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR2) retry_from_page(*fake);
     fake->fire_menu_event(std::string(kestrune::tray::TRAY_ID), std::string(kestrune::tray::QUIT_ITEM_ID));
   }).detach();
 
